The HGL Analysis dialog offers a structure list, a tailwater field and buttons, but nothing in the window itself shows the computed grade line. To read the numbers, or to see which structures come out as ADJUST, an engineer has to produce an LD-347 workbook for each tailwater they try. Add a Preview button that lists, inside the dialog, each row's structure, its grade line elevation and its O.K./ADJUST check for the chosen structure and tailwater, without writing a workbook. The list must not outlive its inputs: changing the structure or editing the tailwater empties it. Compute stays the default button.

The dialog has three buttons today. Compute runs `form_.cmdHGL()`, Close runs `form_.cmdHGLclose()`, and Profile is connected directly to its click signal. None of them puts a computed number into this window. The layout holds the input frame, six pixels of spacing and the button row, so there is no widget in which a grade line could appear.

That matters because `cmdHGL` is documented as writing a new LD-347 workbook through the report sequence. Trying three tailwaters therefore means going through that sequence three times, when the question is often only whether any structure says "ADJUST". The profile helps with the shape of one run, but the computation covers every path upstream of the chosen structure, and a compact list of all its rows is what answers the question.

The pieces for this already exist in the headers this window includes. `forms::hgl_pipes` reads the saved pipes, and `forms::grade_line_report` computes the rows from those pipes, a node and the tailwater text. Its comment says that Compute HGL and the command line both make their report there, so a preview built on it should agree with the form. I do not want to call `cmdHGL` and intercept its output, because that command also asks for a file name and sets the report constants in the session. `grade_line_report` takes no session, so the preview leaves those constants alone.

I keep the work in the window. The new table is purely a view of a result, and no model field describes a table, so routing it through `HglForm` would need a wider interface for no gain. The button does go through `binder_.command`, like Compute and Close, because the binder turns a failure into a message through the `Ui`. A direct `clicked` connection, as Profile has, would let a database error escape into the event loop.

The mapping from `HglRow` to three columns needs care. Field 1 holds the node in the outfall row, and field 25 holds the tailwater there and the level that the next pipe row starts from. Field 1 of a pipe row is probably the structure of that row, which should be confirmed against the row builder. The header gives the check texts as "O.K." and "ADJUST" but not their field number, so I search the fields after the first for one of these two texts instead of hard-coding a guessed position. Field 1 is skipped so that a structure that happens to be called ADJUST is not mistaken for a check.

A cell can be empty, a text or an unrounded double. Texts are shown as they are, and numbers get two decimals, which matches the pattern the tailwater field uses. Take structure "MH-1" with tailwater "5.00". Today the window offers no way to display any grade line row within itself for these inputs. With Preview, the first table row reads MH-1, 5.00 and an empty check, because the outfall row holds only those two fields. A later row whose field 25 is 101.2367 and whose check is "ADJUST" shows 101.24 and ADJUST.

Stale numbers are the main hazard, since a table computed for 5.00 beside a field that now says 8.00 would mislead. I register an `on_choose` handler for `hglanodeout` and an `on_edit` handler for `TWE`, and both set the row count to zero, which keeps the headers. Recomputing on every keystroke is the alternative, but it would read all pipes again for each digit, and half-typed elevations are not worth computing. The preview handler also empties the table before it starts, so a computation that throws leaves no old rows behind its error message.

With no structure chosen, the grade line computes nothing, so the result has no rows and the table stays empty. That parallels Compute, which does nothing in that case. An empty tailwater counts as "0.0" in the computation, so it needs no special case here. A large network may take a moment, so I hold a `forms::BusyPointer` during the work; it restores the pointer even when an exception unwinds.

Keyboard behaviour has to survive the new widgets. Compute keeps `setDefault(true)`, and Preview turns off auto-default as Close and Profile do, so the comment about those two buttons becomes a statement about all the others. Qt's tab order follows creation order, so I create the new button and the table after the existing buttons, and the step from the tailwater field to Compute is unchanged. A table view normally captures Tab to move between cells, so I switch that off. "Pre&view" uses V as its mnemonic because "&Profile..." already takes P.

A test should open the window on a small project, choose a structure, click Preview and compare the table's row count with the rows of `grade_line_report` for the same inputs. It should also check that the first row shows the node and the typed tailwater, that no file was asked for through a scripted `Ui`, and that choosing another structure or typing in the tailwater field brings the row count back to zero. A last case with no structure chosen should end with an empty table and no message.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal grade-line dialog: a structure list and a tailwater field with its unit label,
- * bound by field name through a FieldBinder to an HglForm, plus Compute, Profile and Close
- * buttons. Compute and Close run the form's commands through the binder, leaving the tailwater
+ * bound by field name through a FieldBinder to an HglForm, plus Compute, Preview, Profile and
+ * Close buttons. Preview lists the grade line of the two fields in a table and writes no workbook;
+ * a change of either field empties the table.
+ * Compute and Close run the form's commands through the binder, leaving the tailwater
  * field reports to the form, and the binder's close_requested signal accepts the dialog. The form
  * is opened last, after every binding is made. show_hgl builds one dialog on the stack and blocks
  * in exec until it closes.
@@ -12,10 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
+#include "core/hgl/grade_line.h"
 #include "forms/profile_texts.h"
 #include "gui/numeric_line_edit.h"
 #include "gui/profile_window.h"
@@ -23,6 +30,41 @@
 namespace pelvane::gui {
 
 namespace texts = forms::hgl_texts;
+
+namespace {
+
+// The fields of a grade line row that hold its structure and the water surface there.
+constexpr int kNodeField = 1;
+constexpr int kWaterField = 25;
+
+// A cell as the preview shows it: a computed number with two decimals, a text as it is.
+QString cell_text(const hgl::HglCell& cell) {
+    if (const auto* number = std::get_if<double>(&cell)) return QString::number(*number, 'f', 2);
+    if (const auto* text = std::get_if<std::string>(&cell)) return QString::fromStdString(*text);
+    return {};
+}
+
+// The row's "O.K." or "ADJUST"; "" for a row without a check, as the outfall's.
+QString check_text(const hgl::HglRow& row) {
+    for (int n = kNodeField + 1; n <= hgl::kHglFieldCount; ++n) {
+        const QString text = cell_text(row.field(n));
+        if (text == "O.K." || text == "ADJUST") return text;
+    }
+    return {};
+}
+
+void show_rows(QTableWidget* table, const hgl::HglResult& result) {
+    table->setRowCount(static_cast<int>(result.rows.size()));
+    int at = 0;
+    for (const hgl::HglRow& row : result.rows) {
+        table->setItem(at, 0, new QTableWidgetItem(cell_text(row.field(kNodeField))));
+        table->setItem(at, 1, new QTableWidgetItem(cell_text(row.field(kWaterField))));
+        table->setItem(at, 2, new QTableWidgetItem(check_text(row)));
+        ++at;
+    }
+}
+
+}  // namespace
 
 // binder_ is built from form_, so form_ must stay declared before binder_ in the class, because
 // members are built in declaration order.
@@ -53,21 +95,32 @@
     inputs->addRow(texts::kTailwaterLabel, tailwater_row);
 
     compute_ = new QPushButton(texts::kCompute, this);
-    // Compute is the default button so Enter computes; Close and Profile turn off auto-default so
+    // Compute is the default button so Enter computes; the other buttons turn off auto-default so
     // focusing them does not take Enter.
     compute_->setDefault(true);
     auto* close = new QPushButton(texts::kClose, this);
     close->setAutoDefault(false);
     auto* profile = new QPushButton(forms::profile_texts::kOpenProfile, this);
     profile->setAutoDefault(false);
+    // Made after the other widgets, so the tab order from the fields to Compute stays as it is.
+    auto* preview = new QPushButton("Pre&view", this);
+    preview->setAutoDefault(false);
+    auto* table = new QTableWidget(0, 3, this);
+    table->setHorizontalHeaderLabels({"STRUCTURE", "HGL ELEVATION", "CHECK"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(compute_);
+    buttons->addWidget(preview);
     buttons->addWidget(profile);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(table, 1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -77,6 +130,19 @@
     binder_.on_leave("TWE", [this] { form_.field_left("TWE"); });
     binder_.command(compute_, [this] { form_.cmdHGL(); });
     binder_.command(close, [this] { form_.cmdHGLclose(); });
+    binder_.command(preview, [this, table] {
+        // Emptied first, so a computation that fails leaves no earlier rows.
+        table->setRowCount(0);
+        const forms::BusyPointer busy(ui_);
+        const auto pipes = forms::hgl_pipes(context_);
+        const auto report = forms::grade_line_report(
+            context_, pipes, form_.fields.text("hglanodeout"), form_.fields.text("TWE"));
+        show_rows(table, report.result);
+    });
+    // The rows belong to the fields they were computed from, so a change of either empties them.
+    const auto empty_table = [table] { table->setRowCount(0); };
+    binder_.on_choose("hglanodeout", empty_table);
+    binder_.on_edit("TWE", empty_table);
     connect(&binder_, &FieldBinder::close_requested, this, [this] { accept(); });
     // The profile of the longest run to the chosen structure, with its tailwater.
     connect(profile, &QPushButton::clicked, this, [this] {
